Each successful write of the talkback, listenback or link switch goes through the device lock twice, once to store the value and again to announce it. Make such a write take the lock only once, so it costs less and contends less with other plug-in calls. Listeners must still get the same notification.

`Set` locks `gLock`, finds the device, stores the value in `talkbackWords` and leaves the locked block. It then calls `d->Changed(kMgtb)`, which, as the comment above `Set` says, takes `gLock` itself. One switch write therefore acquires the same mutex twice, and the second time it can wait behind another plug-in call. `Set` already holds the right device under the first lock, so the second acquisition only fetches state that was within reach a moment earlier.

I read `fChangedProc` into a local while the first lock is still held, and call the procedure after the block ends. Calling it inside the block would also save a lock, but a listener that reads the property back at once would probably need `gLock` and deadlock. Changing `Changed` itself is the wrong place, because tests call it directly and it has to lock for them. The device id needs no copy: `Find(device)` has just matched it, so `device` is the id to report. `Changed` defaults to channel 0 and the output side, so I pass 0 and `false`.

Take `kMtbc` with the value 1. Today it sets `talkbackWords[1]` to 1 under one acquisition, and a second one precedes the notice for `kMgtb`. Afterwards the same word is set and the same notice goes out after a single acquisition. `kMclc` returns before the word is stored, so it still announces nothing and still locks once.

If no procedure is stored, the local stays null and the call is skipped, which is probably what `Changed` does too. A close that lands between the unlock and the call can still meet a notice on its way; copying and then calling outside the lock always leaves that window. `d` now lives only inside the locked block, so nothing touches the device object after the unlock. A test should pin down that each of the three switches yields one `kMgtb` notice, and that a listener can read the new words from inside it.

@@ -177,14 +177,15 @@
         return kAudioHardwareNoError;
     }
 
-    // The lock covers the checks and the write but ends before Changed, which takes gLock itself
-    // and would deadlock on this non-recursive mutex.
+    // One lock covers the checks, the write and the copy of the callback. It ends before the
+    // callback is called, since the host may read the property at once and Get needs gLock.
+    // Changed is not used here: it would take the lock a second time.
     static OSStatus Set(AudioDeviceID device, uint32_t id, UInt32 size, void const* data)
     {
-        SimQuenlinkDevice* d = nullptr;
+        AudioDriverPlugInDevicePropertyChangedProc proc = nullptr;
         {
             std::lock_guard<std::mutex> g(gLock);
-            d = Find(device);
+            SimQuenlinkDevice* d = Find(device);
             if (!d)
                 return kAudioHardwareBadDeviceError;
             if (id != kMtbc && id != kMlsc && id != kMTbl && id != kMclc)
@@ -204,9 +205,12 @@
                 return kAudioHardwareNoError;
             // Word 0 is never written here.
             d->talkbackWords[id == kMtbc ? 1 : id == kMlsc ? 2 : 3] = v;
-        }
-        // The switches are one state word: its readers hear of the change.
-        d->Changed(kMgtb);
+            proc = reinterpret_cast<AudioDriverPlugInDevicePropertyChangedProc>(d->fChangedProc);
+        }
+        // The switches are read back through kMgtb: its readers hear of the change. Find matched
+        // the device by this id, so it is the one to report.
+        if (proc)
+            proc(device, 0, false, kMgtb);
         return kAudioHardwareNoError;
     }
 };
